The guard list is edited by hand, and a member name outside the format is refused with only the name and the record it sits in. A maintainer who writes "file" for "files", or puts a "help" note inside an entry, still has to work out the correction.

The error should also say what was probably meant: the expected name when the spelling is close, differences of letter case included, or the right place when the member belongs to the other record. The same lists must be accepted and refused as today, and the present error text should stay, followed by the advice.

The format has two records. The list itself knows "schema", "help" and "files", and an entry knows only "pattern". onlyKnown walks the members of one object, looks each key up with std::find in the names the caller passes, and fails on the first key that is absent from them. The error is built from the key and the where text alone, so the set of valid names is at hand when the error is made, but none of it reaches the person who has to correct the document.

Take the document {"schema": 1, "file": [{"pattern": "a.pak"}]}. Today onlyKnown reports: json: unknown field "file" in the list. After the change the same text is followed by (did you mean "files"?). The refusal itself is right and must stay, because a misspelt "files" that was silently ignored would drop every pattern under it. Only the message becomes more helpful.

The second kind of mistake is a correct name in the wrong record. An entry such as {"pattern": "a.pak", "help": "why"} is a natural thing to write, since the format does have a "help" member. For the first entry the error now reads: json: unknown field "help" in files[0]. That is confusing when "help" is documented as a member of the format. The new text adds (it belongs at the top level of the list). In the other direction, "pattern" written directly in the list gets (it belongs in an entry of "files").

To recognise a misplaced name, the code that builds the message must know both sets of names, whichever record it is checking. At present each set is a braced list inside its own call, one in decodeEntry and one in decode. I move them into two constants, kListMembers and kEntryMembers, and let onlyKnown take a std::span over either. The alternative is a further parameter for the other record's names, but then both callers would repeat both sets, and the sets could drift apart.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of single bytes, with ASCII capitals in the typed key folded to lower case. Folding matters because the jsonutil readers match keys without regard to case, so someone used to the other formats may well write "Files" or "FILES" here. Without folding, "FILES" is five substitutions away from "files" and would get no advice, whereas with folding the distance is 0. A plain case-insensitive comparison would be simpler, but it would miss "file" and "patern", which are the likelier slips.

The limit has to suit short names. I allow a third of the known name's length, rounded to the nearest whole number, which gives 1 for "help" and 2 for "files", "schema" and "pattern". Two swapped letters cost 2 in this distance, so "pattren" still leads to "pattern" and "flies" to "files". A fixed limit of 2 for every name would be too generous for "help", because half of that word could differ. An unrelated key such as "size" stays beyond the limit for every name and keeps today's message exactly.

One case would make the advice harmful. If the list already has "files" and also contains "file", then suggesting "files" invites the maintainer to write the member twice, which the strict parser refuses. A name the object already contains is therefore skipped, and such a key gets the plain message. The skip goes by presence alone, so a member that is present but null also counts as written. That seems right to me, because renaming the stray key would still produce a duplicate.

What is accepted does not change. The hint is computed only after a key has failed the lookup, and the loop still stops at that same first unknown key. The cost is small even for the fuzzer's input, because the known names are at most seven characters long, so the work grows only linearly with the length of the key. An empty key is as far from each name as that name is long, which is always over the limit, so it gets no hint.

The visible difference is therefore the end of the error text. ParseGuardList and LoadGuardList pass decoding errors on behind the "fileguard: " prefix, so the advice reaches whoever reads the launcher's error. Putting it at the end, in parentheses, keeps the present wording intact as a leading part, and a check that looks for that wording within the message continues to hold. Whether any existing check compares the whole message for equality still has to be confirmed.

Tests should pin down one example of each outcome: "file" without "files" suggests "files", "FILES" does the same, and "pattren" in an entry suggests "pattern". A "help" inside an entry and a "pattern" in the list should each name the right place. Two negative cases matter as much: "size" in an entry, and "file" beside an existing "files", must both give the message without any addition.

@@ -2,9 +2,12 @@
 // nothing after the document) and the rules a usable list obeys.
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fmt.h"
@@ -18,12 +21,60 @@
 
 using jsonutil::Json;
 
-// Member names must be written exactly as known; anything else is a mistake to report.
-Result<void> onlyKnown(const Json& object, std::initializer_list<std::string_view> known, std::string_view where) {
+// The member names of the two records of the document, all in lower case.
+using Members = std::span<const std::string_view>;
+constexpr std::string_view kListMembers[] = {"schema", "help", "files"};
+constexpr std::string_view kEntryMembers[] = {"pattern"};
+
+bool isMember(Members members, std::string_view name) {
+  return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `typed` into `name`;
+// capitals in `typed` count as their small letters.
+size_t spellingDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = c == name[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Advice to append to the error about the unknown member `key`: the known name it
+// resembles, else the record it belongs to, else nothing.
+std::string correctionHint(const Json& object, std::string_view key, Members known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    if (object.contains(std::string(name))) continue;  // renaming `key` would only give it twice
+    const size_t distance = spellingDistance(key, name);
+    if (distance > (name.size() + 1) / 3) continue;  // a third of the name, rounded
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return Sprintf(" (did you mean %q?)", best);
+  // `key` is not in `known`, so a match here is a member of the other record.
+  if (isMember(kListMembers, key)) return " (it belongs at the top level of the list)";
+  if (isMember(kEntryMembers, key)) return " (it belongs in an entry of \"files\")";
+  return "";
+}
+
+// Member names must be written exactly as known; anything else is a mistake to report,
+// with the likely correction when there is one.
+Result<void> onlyKnown(const Json& object, Members known, std::string_view where) {
   if (!object.is_object()) return {};
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      return Fail(Errorf("json: unknown field %q in %s", it.key(), where));
+    if (!isMember(known, it.key())) {
+      return Fail(Errorf("json: unknown field %q in %s%s", it.key(), where, correctionHint(object, it.key(), known)));
     }
   }
   return {};
@@ -33,7 +84,7 @@
   constexpr std::string_view where = "files";
   GuardEntry e;
   if (!j.is_object()) return Fail(jsonutil::TypeError(j, where, "", "object"));
-  if (auto r = onlyKnown(j, {"pattern"}, Sprintf("files[%d]", index)); !r) return Fail(r);
+  if (auto r = onlyKnown(j, kEntryMembers, Sprintf("files[%d]", index)); !r) return Fail(r);
   if (auto r = jsonutil::ReadString(j, "pattern", e.Pattern, where); !r) return Fail(r);
   return e;
 }
@@ -43,7 +94,7 @@
   if (!doc) return Fail(doc);
   GuardList list;
   if (auto r = jsonutil::ExpectObject(*doc, "fileguard"); !r) return Fail(r);
-  if (auto r = onlyKnown(*doc, {"schema", "help", "files"}, "the list"); !r) return Fail(r);
+  if (auto r = onlyKnown(*doc, kListMembers, "the list"); !r) return Fail(r);
   if (auto r = jsonutil::ReadInt64(*doc, "schema", list.SchemaVersion, ""); !r) return Fail(r);
   auto help = jsonutil::ReadList(*doc, "help", "", [&](const Json& line) -> Result<void> {
     if (!line.is_string()) return Fail(jsonutil::TypeError(line, "help", "", "string"));
